The idle bench states several steps twice. The two directions of the drives' bridge repeat one loop with its error handling. The panel's measurement takes each counter by hand before and after the idle time, works out each rate separately and formats nearly every figure separately, so adding a figure means matching scattered lines. Have each of these steps stated once. The figures' names, order, decimals and conditions must stay as they are, because scripts grep them. The recorder's and scope's closing counts may be taken together with the CPU clocks, before any figure is printed.

The measurement in runPanel is the main weakness. It keeps countsBefore, writerBefore, framesBefore, processBefore, guiBefore and start as six separate locals, and the matching closing values are read at several later points. Whoever adds a figure has to place an opening read, a closing read, a division by wall and a dprintf in four positions. Nothing in the code ties these four together.

The closing reads also do not happen at one moment. The wall time and the two CPU clocks are read right after the event loop returns. The recorder's counts, its writer thread's CPU time and the scope's framesDrawn are read only after the first figures have been written to figuresFd. Over ten seconds this offset is tiny, but the rates are all divided by the same wall, so they should describe the same interval.

I therefore want one value that holds everything read at one moment, and one function that fills it. Readings carries the recorder's counts, the writer's CPU time, the scope's frames, the process and GUI thread CPU times and the time point. readNow is called once before the idle loop and once after it, and each figure is then a difference between the two values.

The order inside readNow follows the present opening sequence: recorder first, then scope, then process clock, thread clock and steady clock. Because both calls use that order, each counter's interval is shifted by about the same amount at both ends. The one cost is that the second call to counts() and the writer's clock read now fall inside the process CPU figure. One thousandth of a percent of ten seconds is 100 microseconds, and I expect those two reads to take far less.

CLOCK_THREAD_CPUTIME_ID measures the calling thread, so readNow has to run on the GUI thread for guiCpu to mean what its name says. Both calls are made directly from runPanel, which also runs the event loop, so this holds. I state the requirement in the comment above the function, since someone who moved the call to a helper thread would get a wrong figure without any error.

The recorder and the scope are both optional. Today each opening read has its own conditional that falls back to zero or to empty counts. In readNow the member initialisers of Readings supply those zeros, and the reads are skipped when the pointer is null. The figures that depend on these values stay behind the same conditions, recorder && setup.figures and scope != nullptr, so the zeros are never printed as if they were measured.

The arithmetic repeats as well: each rate is a difference cast to double and divided by wall, and the percentages multiply that by 100. A small perSecond lambda takes the two ends and works for both the unsigned counters and the CPU seconds. The subtraction happens before the cast, as it does today for the counters, so large byte totals lose no precision before they are compared.

Take a run with 8 drives, the poll and the recorder on and the scope closed, where the process clock goes from 1.5 to 1.75 seconds over a wall time of 10 seconds. The present expression is 100.0 * 0.25 / 10 and prints idle_apart_cpu_percent_8_drives: 2.500. The new one is 100.0 * perSecond(1.5, 1.75), which also gives 2.5 and prints the same line. Multiplying after the division can change only the last bits of the double, far below the third decimal.

Printing needs one exception kept. All the figures use three decimals except recorder_frames_dropped, which uses %.0f, so 3 dropped frames print as 3 and not as 3.000. I give the figure lambda a decimals parameter that defaults to 3 and pass 0 for that line. The dropped value also stays a total since the recorder started, taken from the closing reading alone, because it is not a rate today either.

The names need care too. The two CPU figures carry the full suffix with _poll_off, _scope_open and _recorder_off, while the recorder and scope figures end in the drive count alone. I build the short ending first and derive the full suffix from it, so recorder_bytes_per_second_8_drives stays without any setup words even when the scope is open. Merging the two endings into one would rename figures that scripts grep for.

The event loop is also run for a fixed time twice, once for a second to settle and once for kIdleTime, each with its own StopAfter, StartOnce and MainLoop. runLoopFor takes the duration in milliseconds, so both 1s and kIdleTime convert implicitly. The timer now ends when the helper returns instead of living until runPanel ends. That is safe, because a one-shot timer has done its work once Notify has ended the loop. The opening time point is still taken before the timer starts.

In runDrives the two directions of the bridge are the same loop: receive until nothing more comes, send each frame on, and treat a BusError from either side as the end. Only the source and the destination differ. A bridge function taking two can::Bus references states this once. The thread that carries the drives' answers calls it with the wire first, and the main flow calls it with the panel first. The shutdown afterwards, closing the wire and then joining, has to stay in that order, because closing is what wakes the answers thread out of its blocked receive.

I considered reusing print from the bench header for the figures, since it writes the same name and value form. It does not fit here: it writes to standard output, whereas runPanel gets a separate descriptor in figuresFd, and it always prints three decimals. I also considered a table of figures with names and member pointers, but the mixed conditions, the hourly megabytes and the dropped total would need special entries, which makes it harder to read than a few direct calls.

A check should pin down the printed names, their order and their decimals, not the measured values, which vary from run to run. The useful setups are the poll off, the recorder off, the recorder's figures on and the scope open, since together they cover every condition around a figure. With the recorder's figures on, the megabytes per hour can be checked against the bytes per second on the line before: 104857.6 bytes a second must give 360.000 under both the present and the new code. The drives' process should also still end once the panel's end of the socket closes.

@@ -110,22 +110,22 @@
   return options;
 }
 
+/// Sends every frame that `from` receives on to `to`, until `from` closes or either one fails.
+void bridge(can::Bus& from, can::Bus& to) {
+  try {
+    while (const auto frame = from.receive()) to.send(*frame);
+  } catch (const can::BusError&) {
+  }
+}
+
 /// The drives' process: the simulated drives on the demo's paced bus, bridged to the socket
 /// until the panel's end of it closes.
 int runDrives(int count, int fd) {
   demo::DemoPlant plant(drives(count));
   const std::shared_ptr<can::Bus> wire = plant.masterBus();
   SocketBus panel(fd);
-  std::thread answers([&] {
-    try {
-      while (const auto frame = wire->receive()) panel.send(*frame);
-    } catch (const can::BusError&) {
-    }
-  });
-  try {
-    while (const auto frame = panel.receive()) wire->send(*frame);
-  } catch (const can::BusError&) {
-  }
+  std::thread answers([&] { bridge(*wire, panel); });
+  bridge(panel, *wire);
   wire->close();
   answers.join();
   return 0;
@@ -136,6 +136,13 @@
   void Notify() override { wxTheApp->ExitMainLoop(); }
 };
 
+/// Runs the toolkit's event loop for `time`.
+void runLoopFor(std::chrono::milliseconds time) {
+  StopAfter stop;
+  stop.StartOnce(static_cast<int>(time.count()));
+  wxTheApp->MainLoop();
+}
+
 double seconds(const timespec& t) {
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
@@ -150,6 +157,31 @@
   clockid_t clock{};
   if (pthread_getcpuclockid(thread, &clock) != 0) return 0;
   return cpuSeconds(clock);
+}
+
+/// What the panel's process has used and done up to `at`; the figures are the differences
+/// between two of these.
+struct Readings {
+  trace::FlightRecorder::Counts recorded;
+  double writerCpu = 0;
+  std::uint64_t scopeFrames = 0;
+  double processCpu = 0;
+  double guiCpu = 0;
+  std::chrono::steady_clock::time_point at;
+};
+
+/// Called on the GUI thread, whose CPU time it reads; `recorder` and `scope` may be null.
+Readings readNow(trace::FlightRecorder* recorder, const ScopeWindow* scope) {
+  Readings now;
+  if (recorder != nullptr) {
+    now.recorded = recorder->counts();
+    now.writerCpu = threadCpuSeconds(recorder->writerHandle());
+  }
+  if (scope != nullptr) now.scopeFrames = scope->framesDrawn();
+  now.processCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  now.guiCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+  now.at = std::chrono::steady_clock::now();
+  return now;
 }
 
 /// The panel's process: start-up on the socket's bus, a second to draw, then 10 idle seconds.
@@ -172,45 +204,42 @@
   MyApp::pollFeedback = poll;
   if (!wxTheApp->CallOnInit()) return 1;
   ScopeWindow* scope = setup.scope ? ScopeWindow::open() : nullptr;
-  StopAfter settle;
-  settle.StartOnce(1000);
-  wxTheApp->MainLoop();
+  runLoopFor(1s);
 
   const std::shared_ptr<trace::FlightRecorder> recorder = session_recording::current();
-  const trace::FlightRecorder::Counts countsBefore =
-      recorder ? recorder->counts() : trace::FlightRecorder::Counts{};
-  const double writerBefore = recorder ? threadCpuSeconds(recorder->writerHandle()) : 0;
-  const std::uint64_t framesBefore = scope != nullptr ? scope->framesDrawn() : 0;
-  StopAfter stop;
-  const double processBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-  const double guiBefore = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-  const auto start = std::chrono::steady_clock::now();
-  stop.StartOnce(static_cast<int>(std::chrono::milliseconds(kIdleTime).count()));
-  wxTheApp->MainLoop();
-  const double wall = microsecondsSince(start) / 1e6;
-  const double process = 100.0 * (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processBefore) / wall;
-  const double gui = 100.0 * (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - guiBefore) / wall;
-  const std::string suffix = std::to_string(count) + "_drives" + (poll ? "" : "_poll_off") +
+  const Readings before = readNow(recorder.get(), scope);
+  runLoopFor(kIdleTime);
+  const Readings after = readNow(recorder.get(), scope);
+  const double wall = std::chrono::duration<double>(after.at - before.at).count();
+  const auto perSecond = [wall](auto from, auto to) {
+    return static_cast<double>(to - from) / wall;
+  };
+  const auto figure = [figuresFd](const std::string& name, double value, int decimals = 3) {
+    dprintf(figuresFd, "%s: %.*f\n", name.c_str(), decimals, value);
+  };
+  const std::string drivesSuffix = std::to_string(count) + "_drives";
+  const std::string suffix = drivesSuffix + (poll ? "" : "_poll_off") +
                              (setup.scope ? "_scope_open" : "") +
                              (setup.record ? "" : "_recorder_off");
-  dprintf(figuresFd, "idle_apart_cpu_percent_%s: %.3f\n", suffix.c_str(), process);
-  if (poll) dprintf(figuresFd, "idle_apart_gui_thread_cpu_percent_%s: %.3f\n", suffix.c_str(), gui);
+  figure("idle_apart_cpu_percent_" + suffix,
+         100.0 * perSecond(before.processCpu, after.processCpu));
+  if (poll)
+    figure("idle_apart_gui_thread_cpu_percent_" + suffix,
+           100.0 * perSecond(before.guiCpu, after.guiCpu));
   if (recorder && setup.figures) {
-    const trace::FlightRecorder::Counts counts = recorder->counts();
-    const double frames = static_cast<double>(counts.frames - countsBefore.frames) / wall;
-    const double bytes = static_cast<double>(counts.bytes - countsBefore.bytes) / wall;
-    dprintf(figuresFd, "recorder_frames_per_second_%d_drives: %.3f\n", count, frames);
-    dprintf(figuresFd, "recorder_bytes_per_second_%d_drives: %.3f\n", count, bytes);
-    dprintf(figuresFd, "recorder_mb_per_hour_%d_drives: %.3f\n", count,
-            bytes * 3600 / (1024 * 1024));
-    dprintf(figuresFd, "recorder_writer_cpu_percent_%d_drives: %.3f\n", count,
-            100.0 * (threadCpuSeconds(recorder->writerHandle()) - writerBefore) / wall);
-    dprintf(figuresFd, "recorder_frames_dropped_%d_drives: %.0f\n", count,
-            static_cast<double>(counts.dropped));
+    const double bytes = perSecond(before.recorded.bytes, after.recorded.bytes);
+    figure("recorder_frames_per_second_" + drivesSuffix,
+           perSecond(before.recorded.frames, after.recorded.frames));
+    figure("recorder_bytes_per_second_" + drivesSuffix, bytes);
+    figure("recorder_mb_per_hour_" + drivesSuffix, bytes * 3600 / (1024 * 1024));
+    figure("recorder_writer_cpu_percent_" + drivesSuffix,
+           100.0 * perSecond(before.writerCpu, after.writerCpu));
+    figure("recorder_frames_dropped_" + drivesSuffix,
+           static_cast<double>(after.recorded.dropped), 0);
   }
   if (scope != nullptr)
-    dprintf(figuresFd, "scope_frames_per_second_%d_drives: %.3f\n", count,
-            static_cast<double>(scope->framesDrawn() - framesBefore) / wall);
+    figure("scope_frames_per_second_" + drivesSuffix,
+           perSecond(before.scopeFrames, after.scopeFrames));
   std::error_code ignored;
   std::filesystem::remove_all(sessions, ignored);
   return 0;
